Small colour JPEG fixtures do not keep their own promise. For a 2 by 2 or 16 by 16 RGB image, the encoded file has already lost so much colour detail that an ordinary decoder can miss the expected pixels by more than the fixture's tolerance of 10. A test then blames the decoder for a loss that the fixture caused. Baseline and progressive fixtures of any size should leave room in that tolerance for the encoder's colour reduction. Keep the tolerance and expected pixels as they are, and leave the encoding of larger, gentler gradients unchanged.

MakeJpegFixture sets f.tolerance to 10 and pushes one exact gradient word per pixel for the three-component kinds. It then leaves almost every encoder choice to jpeg_set_defaults and only raises the quality to 98. The comment beside the tolerance explains it by JPEG being lossy at that quality, so it considers quantisation. Quantisation is not the largest loss here.

For RGB input, jpeg_set_defaults converts to YCbCr and gives luma sampling factors of 2 by 2, while both chroma components stay at 1 by 1. Each block of 2 by 2 pixels therefore shares one Cb and one Cr value. Quality 98 has no influence on this, because the averaging happens before the DCT.

The error from that averaging depends on how much the colour changes between neighbouring pixels. Red moves by 255 / wx per column and green by 255 / hy per row, so the steps grow as the image shrinks. A large gradient barely notices the averaging, but a small one is damaged beyond the tolerance that the fixture states.

The 2 by 2 image is the extreme case. Its pixels are (0, 0, 0), (255, 0, 127), (0, 255, 127) and (255, 255, 255), and their mean chroma is almost exactly neutral. The top right pixel keeps its luma of about 91 but loses its colour, so red comes back as about 91 where the expected word says 255. No decoder can recover the difference, because the information is not in the file.

The 16 by 16 image is less obvious and matters more, since several existing tests build baseline fixtures of that size. At x 0, y 15 the pixel is (0, 255, 127), and its block averages to about (8.5, 246.5, 127.25). Cr shifts by about 7.8, which the 1.402 factor turns into a red error of about 10.9. That exceeds 10 before quantisation has added anything. Interpolating decoders smooth the interior, but a corner pixel has no further sample to interpolate towards, so it probably keeps nearly the whole error.

Raising the tolerance is the wrong cure. The 2 by 2 case would need well over 100, and at that level a decoder that swaps channels could pass. Changing the expected words to the damaged colours is no better, because they would then depend on how one particular decoder upsamples chroma.

Storing chroma at full resolution for all sizes would be the shortest solution, and it would be accurate. However, the larger fixtures would stop exercising chroma upsampling, which most real photographs need, and their bytes would change for no benefit. I want to keep the reduction where it is harmless and drop it only where it costs too much.

So I measure the loss instead of guessing a size threshold. ChromaLoss goes through the blocks that a given pair of sampling factors creates, averages the chroma of the actual gradient pixels, and returns the largest channel error that this mean causes when luma is exact. A fixed minimum width would be shorter, but the vertical step matters as much as the horizontal one, and an image 64 wide and 4 high would slip past such a rule.

The measurement needs the gradient in a second place, so the formulas move into GradientAt, and the pixel loop calls it as well. With a single definition, the measured image and the encoded one cannot drift apart. The guard against dividing by zero for an image one pixel wide or high moves with the formulas, and the integer arithmetic stays the same, so the expected words keep their values.

kMaxChromaLoss is 6 out of the tolerance of 10, which leaves 4 for quantisation, the rounding of YCbCr and the decoder's own arithmetic. Two reduced layouts are tried, 2 by 2 first and then 2 by 1, and full resolution is the fallback. I include 2 by 1 because it is also common in real files, and it lets middling sizes keep some upsampling in play.

With these rules the 2 by 2 image fails both reduced layouts. Even a horizontal pair in its top row is off by about 82 in red, so it gets factors of 1 by 1 and no averaging takes place. The 16 by 16 image fails 2 by 2 at about 10.9 but passes 2 by 1 at about 5.5. A 64 by 48 image loses less than 4 with 2 by 2, so it is encoded with the same factors as today.

Odd sizes need care, because the encoder fills an incomplete block by repeating the last column or row. ChromaLoss clamps its coordinates to width - 1 and height - 1 for the same reason, so a lone last column counts as lossless in the horizontal direction. The grey kind has no chroma and the CMYK kind is not converted to YCbCr, so the sampling factors are only set when components is 3. Both baseline and progressive pass through that branch, and jpeg_simple_progression only arranges scans, so it can follow the new setting safely.

A caller can notice one thing: the encoded bytes of small colour fixtures differ from today's and are probably somewhat longer. The sizes, the expected words and the tolerance do not change. Tests that decode 16 by 16 baseline fixtures should only see smaller differences, and the progressive benchmark picture keeps its encoding as long as its side is not tiny. A test that depended on the exact length of a small file would need checking, although that would be an odd thing to pin.

A test should decode baseline and progressive fixtures at 2 by 2, 5 by 3, 16 by 16 and 64 by 4, and compare each channel with expected within f.tolerance. It should also read the luma sampling factors from the header of a 64 by 48 fixture and require 2 by 2, so that nobody later removes the upsampling coverage by accident. The model behind ChromaLoss assumes plain block averaging, so these tests also confirm that the installed libjpeg behaves closely enough to it.

@@ -4,11 +4,14 @@
  * kinds, and JPEG 2000 images with chosen component layout, precision and sign. Each maker returns
  * a TImageFixture holding the encoded bytes, the size, one expected 0xAARRGGBB word per pixel, the
  * alpha flag and a tolerance. Encoder input and expected words are both derived from the same
- * sample values (mostly from Sample), so the two always agree. Smaller helpers encode RGBA words
- * as PNG, write bytes to a file and round a size up to a power-of-two square.
+ * sample values (mostly from Sample), so the two always agree. Colour JPEGs store their chroma at
+ * reduced resolution only where the gradient is gentle enough to stay within the tolerance.
+ * Smaller helpers encode RGBA words as PNG, write bytes to a file and round a size up to a
+ * power-of-two square.
  */
 #include "imagefixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -263,22 +266,115 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG
 
+namespace
+{
+
+// The largest per-channel difference a decoder may show for a JPEG fixture.
+const int kJpegTolerance = 10;
+
+// The part of kJpegTolerance that averaging the chroma may use up. The rest is left for
+// quantisation and for rounding in the encoder and the decoder.
+const double kMaxChromaLoss = 6.0;
+
+struct TRgb
+{
+    int r, g, b;
+};
+
+// The JPEG test pattern: red grows to the right, green downwards and blue along the diagonal.
+TRgb GradientAt(int x, int y, int width, int height)
+{
+    // The max with 1 keeps a one-pixel-wide or one-pixel-high image from dividing by zero. With
+    // width 5, wx is 4 and x 2 gives red 2 * 255 / 4 = 127.
+    const int wx = std::max(width - 1, 1), hy = std::max(height - 1, 1);
+    return {x * 255 / wx, y * 255 / hy, (x + y) * 255 / (wx + hy)};
+}
+
+// The chroma of a pixel as JPEG defines it, without the offset of 128.
+struct TChroma
+{
+    double cb = 0;
+    double cr = 0;
+};
+
+TChroma ChromaOf(const TRgb& p)
+{
+    TChroma c;
+    c.cb = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
+    c.cr = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+    return c;
+}
+
+// The largest error in red, green or blue when a pixel keeps its luma but gets other chroma.
+double ChannelError(const TChroma& exact, const TChroma& stored)
+{
+    const double cb = stored.cb - exact.cb;
+    const double cr = stored.cr - exact.cr;
+    const double red = std::abs(1.402 * cr);
+    const double green = std::abs(0.344136 * cb + 0.714136 * cr);
+    const double blue = std::abs(1.772 * cb);
+    return std::max(red, std::max(green, blue));
+}
+
+// Luma sampling factors; both chroma components always have factors of 1.
+struct TLumaSampling
+{
+    int h, v;
+};
+
+// The largest channel error in the gradient when each block of h by v pixels (at most 2 by 2)
+// shares its mean chroma.
+double ChromaLoss(int width, int height, const TLumaSampling& sampling)
+{
+    const int count = sampling.h * sampling.v;
+    double loss = 0;
+    for (int top = 0; top < height; top += sampling.v)
+        for (int left = 0; left < width; left += sampling.h)
+        {
+            TChroma block[4];
+            TChroma mean;
+            for (int i = 0; i < count; ++i)
+            {
+                // The encoder completes a partial block by repeating the last column or row.
+                const int x = std::min(left + i % sampling.h, width - 1);
+                const int y = std::min(top + i / sampling.h, height - 1);
+                block[i] = ChromaOf(GradientAt(x, y, width, height));
+                mean.cb += block[i].cb / count;
+                mean.cr += block[i].cr / count;
+            }
+            for (int i = 0; i < count; ++i)
+                loss = std::max(loss, ChannelError(block[i], mean));
+        }
+    return loss;
+}
+
+// Picks the strongest chroma reduction that the tolerance can bear: 64 by 48 keeps 2 by 2, 16 by
+// 16 gets 2 by 1, and 2 by 2 pixels need chroma at full resolution.
+TLumaSampling ChooseLumaSampling(int width, int height)
+{
+    const TLumaSampling reduced[] = {{2, 2}, {2, 1}};
+    for (const TLumaSampling& sampling : reduced)
+        if (ChromaLoss(width, height, sampling) <= kMaxChromaLoss)
+            return sampling;
+    return {1, 1};
+}
+
+}  // namespace
+
 TImageFixture MakeJpegFixture(EJpegKind kind, int width, int height)
 {
     TImageFixture f;
     f.width = width;
     f.height = height;
     // JPEG coding is lossy even at quality 98, so decoded pixels get a wider tolerance.
-    f.tolerance = 10;
+    f.tolerance = kJpegTolerance;
     const int components = kind == kJpegGrey ? 1 : kind == kJpegCmyk ? 4 : 3;
     std::vector<uint8_t> samples;
-    // The max with 1 keeps a one-pixel-wide or one-pixel-high image from dividing by zero. With
-    // width 5, wx is 4 and x 2 gives red 2 * 255 / 4 = 127.
-    const int wx = std::max(width - 1, 1), hy = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int r = x * 255 / wx, g = y * 255 / hy, b = (x + y) * 255 / (wx + hy);
+            const TRgb pixel = GradientAt(x, y, width, height);
+            const int r = pixel.r, g = pixel.g, b = pixel.b;
             if (components == 1)
             {
                 samples.push_back(static_cast<uint8_t>(b));
@@ -317,6 +413,15 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 98, TRUE);
+    // By default libjpeg shares chroma between 2 by 2 pixels, whatever the quality. In a small
+    // image the gradient is too steep for that, so the factors follow from the loss. Grey has no
+    // chroma, and CMYK is stored without conversion.
+    if (components == 3)
+    {
+        const TLumaSampling sampling = ChooseLumaSampling(width, height);
+        cinfo.comp_info[0].h_samp_factor = sampling.h;
+        cinfo.comp_info[0].v_samp_factor = sampling.v;
+    }
     if (kind == kJpegProgressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
